When a line cannot be decoded, the reader only says that it holds bytes that are no character, with the line number. That misleads in two situations. A file that was saved as UTF-8 or another Unicode encoding looks damaged, and so does a sound file on a machine without the code page 932 converter. After the present sentence, the error message should name the likely cause when the contents or the missing converter point to one. Otherwise the text stays as it is. Which files open and which lines are refused must not change.

After a line that cannot be decoded, `errorMessage` returns one sentence with `m_lineNumber` filled in, and an empty string when `m_errorColumn` is 0. The sentence is correct, but it is the same for a damaged byte, for a file in the wrong encoding and for a machine that cannot convert code page 932 at all. The ledger code passes this text on together with a `Damaged` fault, so the user probably reads it as a sign that the data is broken.

The wrong encoding is a realistic case, because an editor on Linux normally saves UTF-8. The remedy is then simple: save the file again in code page 932. The present text gives no hint of that. The reader still holds the complete contents in `m_bytes` when the message is built, so it has everything it needs to recognise the situation.

The second cause lies outside the file. `Cp932.h` says that without the "windows-31j" converter only ASCII can be read, and it offers `cp932Available()` to ask about this. In that situation every non-ASCII line is reported as unreadable, although the file may be perfectly sound. Blaming the bytes is wrong there, so this check has to come first. It also keeps the encoding guess from running when a decoding fault proves nothing about the contents.

The obvious alternative is to examine the encoding in `openFile` and refuse the file with a reason. I decide against it, because bytes can be valid in both encodings. The bytes C3 B1 are two half-width katakana in code page 932 and also one well-formed UTF-8 character. Refusing such a file on opening would reject data that reads correctly today. Once decoding as code page 932 has failed, the same test becomes useful evidence. I leave a comment to that effect in `openFile`, at the point where the contents are taken over, since that is where someone would be tempted to add the check.

Building the cause in `errorMessage` has a further advantage: it also covers a `LineReader` constructed directly from bytes, which is how the ledger parser receives one. No new member is needed, so the class keeps its declaration. The status values, the column and the line number are not involved, because only the text grows.

For the recognition I first ask `QStringConverter::encodingForData`, which looks for a byte order mark. It distinguishes UTF-8, UTF-16 and UTF-32, and I drop the byte order from the name because it does not help the user. A file with a UTF-8 mark is named as UTF-8 even if some later byte in it is damaged, since the mark is strong evidence by itself. Without a mark, the contents count as UTF-8 only when the whole of `m_bytes` is well formed.

The well-formedness check uses `QStringDecoder` and its `hasError`. The `Stateless` flag matters here. By default the decoder keeps an unfinished character at the end and waits for more input, without counting an error. The contents "ab" followed by a single E3 byte would then pass as UTF-8, although that byte can just as well be a code page 932 lead byte that lost its trail byte. With the flag, the unfinished character is an error, and the message makes no claim about the encoding.

Take a file that holds "あ" in UTF-8 and a line end, so its text bytes are E3 81 82. In code page 932, E3 81 forms one character, and 82 is a lead byte without a trail byte, so line 1 is undecodable. The present text is "1行目に文字として読めないバイトがあります。" and nothing more. The new text is that sentence followed by "ファイルはUTF-8で保存されているようです。", which tells the user what to do next.

For contrast, take "ab", CR LF, and then a second line with the single byte 82. Line 2 is undecodable in the same way, but 82 cannot start a UTF-8 character and there is no byte order mark. `unicodeEncodingName` returns an empty string, `likelyCause` adds nothing, and the result is the same "2行目に文字として読めないバイトがあります。" as before. A file in which only some lines are UTF-8 and others are code page 932 normally also keeps the plain sentence, because its contents as a whole are not well-formed UTF-8.

The wording stays cautious with "ようです", because a damaged file could be well-formed UTF-8 by coincidence. For the same reason the line sentence remains first and unaltered: it is the certain part, and the header's comment on `errorMessage` quotes exactly that sentence. Code that compares the complete text would notice the addition, but only in the cases where a cause is recognised. Pure ASCII contents never get this far, because bytes 00 to 7F always stand for themselves.

The cost falls only on the failure path. Each call to `errorMessage` after a fault may decode the entire contents once, and the size limit in `openFile` bounds this for files. The ledger code asks for the text when it reports a fault, so I see no reason to store the result. The message for an earlier fault also cannot leak into a newly opened file, because `openFile` sets `m_errorColumn` to 0 and `errorMessage` then returns an empty string.

A test should pin down the complete text for the UTF-8 "あ" file, for the same contents with a UTF-8 mark, and for a file that starts with the UTF-16 mark FF FE. It should also check that a lone 82 byte and a lone E3 byte at the end give only the line sentence, and that the C3 B1 bytes still read as a normal line with an empty message. The missing converter is harder to arrange in a test, so that branch probably has to be checked by reading it.

@@ -4,7 +4,9 @@
  * step. LineReader takes a whole file, or bytes it is given, and returns it one decoded line at a
  * time. Its position, line number, line-end flag and error column are shared state: readLine
  * advances them, and lineNumber, lineEnded, errorColumn and errorMessage report them. openFile
- * resets them only after the file has been read in full.
+ * resets them only after the file has been read in full. After a line that cannot be decoded,
+ * errorMessage also names the likely cause when there is one to name: contents in a Unicode
+ * encoding, or a machine without the code page 932 converter.
  */
 #include "LineFile.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace sorobe {
 
@@ -21,6 +24,55 @@
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the contents as a whole are well-formed UTF-8.
+bool isWellFormedUtf8(const QByteArray& contents) {
+    // Stateless makes a character cut short at the very end an error. Otherwise the decoder would
+    // wait for the rest of it and report nothing, and "ab\xE3" would pass.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder.decode(contents);
+    return !decoder.hasError();
+}
+
+// The Unicode encoding the contents seem to be in, or an empty text. Only to be asked once the
+// contents have failed to decode as code page 932: some bytes are valid in both, such as C3 B1,
+// which is two half-width katakana there and one character in UTF-8.
+QString unicodeEncodingName(const QByteArray& contents) {
+    // A byte order mark settles it, even when a later byte is damaged.
+    if (const auto marked = QStringConverter::encodingForData(contents)) {
+        switch (*marked) {
+        case QStringConverter::Utf8:
+            return QStringLiteral("UTF-8");
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return QStringLiteral("UTF-16");
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return QStringLiteral("UTF-32");
+        default:
+            break;
+        }
+    }
+    if (isWellFormedUtf8(contents))
+        return QStringLiteral("UTF-8");
+    return QString();
+}
+
+// A sentence saying why the contents probably could not be decoded, or an empty text when nothing
+// points to a cause other than damaged bytes.
+QString likelyCause(const QByteArray& contents) {
+    // Without the converter every character beyond ASCII is reported, so a fault says nothing
+    // about the contents.
+    if (!cp932Available())
+        return QStringLiteral("この環境ではコードページ932の変換が使えないため、"
+                              "ASCII以外の文字を読めません。");
+    const QString encoding = unicodeEncodingName(contents);
+    if (encoding.isEmpty())
+        return QString();
+    return QStringLiteral("ファイルは%1で保存されているようです。").arg(encoding);
 }
 
 } // namespace
@@ -115,6 +167,8 @@
     // maximumFileSize + 1, and the file is refused.
     if (contents.size() > maximumFileSize)
         return fail(QStringLiteral("「%1」は大きすぎて読めません。").arg(shownPath(path)));
+    // The encoding is not judged here: a sound code-page-932 file can be well-formed UTF-8 by
+    // chance. errorMessage looks into it once a line has failed to decode.
     m_bytes = std::move(contents);
     m_position = 0;
     m_lineNumber = 0;
@@ -156,10 +210,15 @@
     return Status::Line;
 }
 
+// The sentence with the line number always comes first; the likely cause follows it only when one
+// is recognised. The cause is worked out from the whole contents on each call, which is acceptable
+// because it happens only after a fault.
 QString LineReader::errorMessage() const {
     if (m_errorColumn == 0)
         return QString();
-    return QStringLiteral("%1行目に文字として読めないバイトがあります。").arg(m_lineNumber);
+    const QString fault =
+        QStringLiteral("%1行目に文字として読めないバイトがあります。").arg(m_lineNumber);
+    return fault + likelyCause(m_bytes);
 }
 
 } // namespace sorobe
